kit_gallery opens the message box for any scene word it does not recognise, so a mistyped name such as "calender" yields a believable but wrong screenshot. An unknown scene should instead end the program with a failure status and an error naming the valid scenes.

The scene word comes from argv[1], with "page" as the default when there is no argument. The last branch of the chain in main is a plain else that schedules NMessageBox::showMessage, and the comment above the chain says outright that "box" is never tested for. The message box is therefore both a scene and the answer to every mistake. The tool exists for looking at screenshots by eye, so a wrong scene with no complaint is the worst outcome: whoever reads the picture has to notice that it shows the wrong widget.

With "calender", the present code falls into the else, opens the delete question after 300 ms and keeps running in app.exec. With the new code the word matches no scene, a line on stderr quotes it and lists page, pop, calendar and box, and main returns 1. With "box" the same timer and the same showMessage arguments run as before. Starting without an argument still gives the page, because the default is set before any comparison.

I give "box" its own comparison and let the final else report the error. Checking the word against a separate list before the chain would also work, but the scene names would then be kept in two sets of conditions that could drift apart. Falling back to the page would only swap one misleading picture for another. I write with std::fprintf to stderr, which needs the cstdio header, because Qt's message functions can be redirected by a handler or the logging configuration, and this line is meant for the terminal or script that started the tool.

The comparison is exact, so "Box" and an empty argument, which open the message box today, become errors too. That fits the lower-case names in the message. The comment about falling through becomes false and has to change as well. A check of this should pin down status 1 and the stderr line for an unknown word, and that "box" still opens the message box.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -174,8 +176,8 @@
     QApplication app(argc, argv);
     lumora::installFontRules();
     lumora::initLumoraResources();
-    // Without an argument the page scene is shown. A word that matches none of the comparisons
-    // below falls through to the message box, so "box" itself is never tested for.
+    // Without an argument the page scene is shown. A word that names no scene ends the program
+    // with an error, so a mistyped name cannot pass for a picture of another scene.
     const QString scene = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("page");
     if (scene == QLatin1String("page")) {
         page();
@@ -210,13 +212,19 @@
         picker->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(8, 30)));
         picker->popupAt(QPoint(400, 60));
         picker->show();
-    } else {
+    } else if (scene == QLatin1String("box")) {
         // The timer can fire only once app.exec is running, so the box opens from inside the event
         // loop and not before it.
         QTimer::singleShot(300, [] {
             NMessageBox::showMessage(QStringLiteral("Delete the selected device?"), 0x10014000,
                                      QString(), 0);
         });
+    } else {
+        // No window is open here, so the event loop would have nothing to wait for.
+        std::fprintf(stderr,
+                     "kit_gallery: unknown scene \"%s\", expected page, pop, calendar or box\n",
+                     qPrintable(scene));
+        return 1;
     }
     return app.exec();
 }
